When a rank ends, and again when the launcher finishes its output, the rank's pipes are read until they run empty. A background process that outlives its rank can still hold a pipe and keep writing. As long as it keeps the pipe from running empty, the launcher stays in that read and ignores a full target. Both calls should return despite such a writer. Everything in the pipe when its read starts must still be delivered, and a pipe with no writers left must still end at once. At finish, output that the writer adds later may be dropped.

`read_some` has two modes. On an ordinary wake it makes at most `kReadsPerWake` reads and stops early when the target is full. With `everything` set, the loop condition `everything || reads < kReadsPerWake` is always true and the check of `target_.full` is skipped. The loop then ends only when a read finds no bytes or fails, or when the target breaks. `rank_ended` and `finish` both call it this way.

That is fine when the rank was the only writer. But a rank can leave a background process that inherited its standard output, and that process may write as fast as the launcher reads. Each read then returns data and the loop goes round again. During that time the launcher's event loop handles nothing else, and the bytes go to a target that may already be full, so whatever the target holds back can keep growing. In `finish` the same writer can delay the launcher's exit.

The mode has a narrower purpose than its condition suggests. When `rank_ended` runs, the rank has exited, so whatever it wrote and nobody has read yet is already in the pipe. A pipe delivers bytes in order, so those bytes come out before anything another process adds afterwards. It is enough to ask how many bytes the pipe holds at the start and read at least that many. `FIONREAD` gives that number, and it needs only `sys/ioctl.h`.

A fixed number of reads, like the one for ordinary wakes, would be simpler, but it would tie correctness to the pipe's capacity: if a pipe could hold more than the limit, part of an ended rank's output would be left behind. Honouring `target_.full` in this mode would be worse, because the rank's last lines could then come after its end is reported. The price of the count is one more system call per stream read this way, which I accept. If `ioctl` fails, the helper returns `SIZE_MAX`, so the loop reads until the pipe is empty, as it does now, and loses nothing.

The comparison must be `taken <= held`, not `taken < held`. Suppose the pipe holds 12 bytes and no writer is left. Today the first read returns 12 and the second returns 0, so `rank_ended` calls `end_stream`. With the new condition, `held` is 12, and after the first read `taken` is 12, so the loop still makes the second read and sees the end. With a strict comparison it would stop after the first read and report the pipe as open, and an unfinished last line would wait for a later wake. An empty pipe works the same way: `held` is 0 and there is still one read.

Now take a pipe holding 65536 bytes, with a process that refills it after every read. Today the loop does not end while this goes on. With the new condition, `held` is 65536. The first read brings `taken` to 65536, and a second full read brings it to 131072, so the loop stops. In general the loop goes past `held` by at most one buffer, 65536 bytes.

After `rank_ended`, such a pipe stays open, and the rest is left for the event loop: a watched pipe is reported again, and a paused one waits until the target has room. `finish` ignores the result and closes the pipe. It already closes pipes that other processes hold open, but now there may be unread bytes in one at that moment, and those are dropped. That is the right trade at the end of a run, and the comment there should say so. The ordinary wake keeps its read limit and its pause when the target is full.

A test should keep a writer refilling a pipe and check that `rank_ended` returns, that the bytes written before the call arrive first, and that `finish` returns too. A second test should write an unfinished line, close every write end, and check that `rank_ended` alone delivers that line. That pins the extra read at the boundary. Both are worth repeating with a target that reports itself full.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "fd_flags.hpp"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kReadsPerWake = 4;  // so that one chatty rank cannot hold the loop
+
+// How many bytes the pipe holds at this moment. Should the kernel not tell, the answer is the
+// highest count there is, and the caller reads until the pipe is empty.
+size_t unread_bytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0) return SIZE_MAX;
+  return static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -99,9 +108,16 @@
   Stream& s = streams_[i];
   const int stream = stream_of(i);
   char buf[65536];
-  // With everything set, neither the read limit nor a full target stops the loop. Otherwise one
-  // wake takes at most 4 * 65536 = 262144 bytes.
-  for (int reads = 0; everything || reads < kReadsPerWake; ++reads) {
+  // Without everything, a full target stops the loop, and one wake takes at most
+  // 4 * 65536 = 262144 bytes.
+  // With everything set, neither of these applies. But a process that outlives its rank may write
+  // as fast as this loop reads, so the loop ends once it has taken more than the pipe held at the
+  // start. A pipe keeps its order: what an ended rank left unread is among those first bytes.
+  // After exactly that many the loop reads once more, because only a read tells a pipe without
+  // writers from one that is merely empty.
+  const size_t held = everything ? unread_bytes(s.read_fd) : 0;
+  size_t taken = 0;
+  for (int reads = 0; everything ? taken <= held : reads < kReadsPerWake; ++reads) {
     if (!everything && target_.full(stream)) {
       // Leave the rest in the pipe: the rank waits, not anyone's memory.
       loop_.unwatch(s.read_fd);
@@ -115,6 +131,7 @@
                   static_cast<size_t>(n), &ready_);
       hand_on(i);
       if (s.read_fd < 0) return true;  // the target broke meanwhile
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -141,6 +158,8 @@
 void OutputPipes::rank_ended(int32_t rank) {
   for (int which = 0; which < 2; ++which) {
     const size_t i = index(rank, which);
+    // Others of the rank's group may hold the pipe open and go on writing. What read_some leaves
+    // of theirs waits for the loop, or for room in the target when the stream is paused.
     if (streams_[i].read_fd >= 0 && !read_some(i, true)) end_stream(i);
   }
 }
@@ -175,6 +194,8 @@
   for (size_t i = 0; i < streams_.size(); ++i) {
     if (streams_[i].read_fd < 0) continue;
     // The result does not matter: a pipe that some process still holds open is ended as well.
+    // If that process is still writing, what read_some leaves in the pipe is dropped: waiting for
+    // the writer to pause could keep the launcher here for good.
     read_some(i, true);
     end_stream(i);
   }
